A collection cycle can fail halfway through writing its channels. If the driver runs out of memory while preparing a text value, the host is told that the cycle got no resources. By then, the channels before that text already hold new values, and the receive thread may have been started. Such a failure should leave the channels unwritten and a waiting thread waiting, so the host can simply retry. In a successful cycle the written values and their order stay the same. However, channel types are now queried before the first write, and first-time link start-up follows the writes.

`mfDeliverChannels` walks the collect codes and handles each channel completely before it looks at the next one. For a channel whose code is `kCollectDeliver` it asks the database for the type, converts the value and writes it at once. For a `DT_STRING` channel the conversion builds a `std::string` from the stored text. That is an allocation as soon as the text is too long for the string's internal buffer.

That allocation is the weak point, because it sits in the middle of a loop that has already changed the host's data. If it throws, the exception leaves `mfDeliverChannels` and then the body of `CollectDevData`, and the host is answered `kNoResources`. The program documents that code as meaning that nothing of the operation took effect. Here that is not true, since the channels before the failing text have been overwritten and the ones after it have not.

A second effect comes earlier in the same call. On the first cycle, `CollectDevData` sets the link's time-out and calls `link.release()` before it delivers anything. A cycle that then fails in delivery has already started the receive thread. The next cycle finds `started()` true and copes with that, but it is still an effect of a call that claims to have had none.

Take three channels, all with collect code 3, of types `DT_INT`, `DT_DOUBLE` and `DT_STRING`, with stored values 12.7 and 3.5 and a text of forty characters. Today channel 0 receives 12, channel 1 receives 3.5, and then the string for channel 2 is built. If that allocation fails, the database holds a mixture: two values from this cycle and one from an earlier cycle, under an answer that says the cycle did not happen.

The remedy is to separate what can run out of memory in the driver from what the host can observe. I first go over all the channels, ask for their types, convert the values and keep the results in a local list. Only when that list is complete do I go over it and write. In the example, the string for channel 2 is built before channel 0 is written, so a failure there leaves all three channels as they were. When memory suffices, the host receives 12, 3.5 and the text on channels 0, 1 and 2, exactly as today.

I considered keeping the single loop and undoing the written channels when a later one fails. That would mean reading every old value before overwriting it, and reading an old text needs memory at the very moment when memory is short. It would also let the host see values that are taken back a moment later. Preparing first needs no undo at all.

A smaller alternative is to reserve one string up front, large enough for the longest text, and reuse it in the loop. The database takes its text as a non-const `std::string&`, so the host is free to swap the storage out, and the reservation would then be gone for the next channel. It would also leave the type query between the writes. A list with one string per text channel does not depend on what the host does with the reference.

The list is a `CArray` of a small struct, because that is the container the value tables already use and it reports a failed allocation by throwing `std::bad_alloc`. Each entry holds the channel number, the type and one field for each kind of value. The finished entry is moved into the list, so its text is not copied a second time. The struct and the two steps can live in the unnamed namespace, so the class declaration needs no change and `mfDeliverChannels` keeps its signature.

With the preparation in place, the receive thread's start can move behind the delivery. `mfDeliverChannels` reads the collect codes and the value tables from entry 1 upwards, so it needs neither the link's status nor `m_arValue[0]`, which are computed afterwards. Calling it right after the device check means that a failed preparation leaves a waiting thread waiting and the time-out unset. The next successful cycle then does both, because `started()` still answers false.

This makes two orderings different for an observer. All type queries now come before the first write, where today queries and writes alternate. On the cycle that starts the thread, the channel writes also come before `SetTimeout` and `release()`. I see no dependence in the driver on either order: a channel's type should not depend on another channel's value, and the link calls take nothing from the delivery. A host database that logs every call would still notice, so the task names both.

The filtering must stay exactly as it is. A channel with another collect code is skipped without a type query, a channel whose query answers non-zero is skipped, and a type other than the three known ones is skipped after its query. The channel index is still `c` while the tables are read at `c + 1`, since entry 0 is the result value. With no deliverable channel the list stays empty and allocates nothing.

There is a cost. A cycle with only numeric channels writes them today without any allocation in this function, and now it needs memory for the list. Under extreme shortage such a cycle can therefore fail where it succeeds today. I accept that, because it fails cleanly and can be retried, whereas a half-written set of channels cannot be recognised from the answer.

The guarantee also has a limit. The host's own `SetValueByChannel` may fail or throw while it copies a text, and the driver cannot take back the writes before that one. Its return value is ignored today and remains ignored. What the driver can promise is that none of its own allocations falls between two writes, and the comments should claim no more than that.

A test should run a cycle with the three channel types and a long text, make one allocation fail after another, and check that each answer of `kNoResources` comes with no channel write, no `SetTimeout` call and a thread that is not started. A following cycle without failures should then write 12, 3.5 and the text in channel order and start the thread. A further case should mix in a channel with another collect code, one whose type query fails and one of an unknown type, and expect no write for any of them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "driver/config/DevBas.h"
 #include "driver/config/DevRow.h"
@@ -10,6 +11,9 @@
 #include "driver/device/Guard.h"
 #include "driver/device/ResultValue.h"
 #include "hj212/commands/Hj212System.h"
+#include "host/DataType.h"
+#include "host/classkit/CArray.h"
+#include "host/classkit/CStringArray.h"
 #include "hostbridge/DevRtdb.h"
 #include "hostbridge/ResultCodes.h"
 
@@ -18,6 +22,67 @@
 namespace {
 // Collect code of a channel whose value the driver delivers.
 constexpr int kCollectDeliver = 3;
+
+// One channel value of a collection, converted and ready to be written.
+struct ChannelWrite {
+    int channel = 0;
+    DATATYPE type = 0;    // says which of the values below counts
+    int whole = 0;        // DT_INT
+    double number = 0.0;  // DT_DOUBLE
+    std::string text;     // DT_STRING
+};
+typedef CArray<ChannelWrite, ChannelWrite&> ChannelWrites;
+
+// Converts the values of the channels whose collect code is 3, in channel
+// order. Writes nothing to the database: whatever the driver allocates for a
+// delivery is allocated here, so a failure leaves every channel as it was.
+void PrepareWrites(CDevRtdb& database, const CArray<int, int>& codes, const CArray<double, double>& values,
+                   const CStringArray& texts, ChannelWrites& writes) {
+    const int size = codes.GetSize();
+    for (int c = 0; c + 1 < size; ++c) {
+        if (codes[c + 1] != kCollectDeliver) continue;
+        ChannelWrite entry;
+        entry.channel = c;
+        if (database.GetValueTypeByChannel(c, entry.type) != 0) continue;
+        switch (entry.type) {
+        case DT_INT:
+            entry.whole = vantrel::ResultToInt(values[c + 1]);
+            break;
+        case DT_DOUBLE:
+            entry.number = values[c + 1];
+            break;
+        case DT_STRING:
+            entry.text = static_cast<const char*>(texts[c + 1]);
+            break;
+        default:
+            continue;  // no value of this type to write
+        }
+        const int last = writes.GetSize();
+        writes.SetSize(last + 1);
+        writes[last] = std::move(entry);
+    }
+}
+
+// Hands the prepared values to the database; allocates nothing itself.
+void CommitWrites(CDevRtdb& database, ChannelWrites& writes) {
+    const int count = writes.GetSize();
+    for (int w = 0; w < count; ++w) {
+        ChannelWrite& entry = writes[w];
+        switch (entry.type) {
+        case DT_INT:
+            database.SetValueByChannel(entry.channel, entry.whole);
+            break;
+        case DT_DOUBLE:
+            database.SetValueByChannel(entry.channel, entry.number);
+            break;
+        case DT_STRING:
+            database.SetValueByChannel(entry.channel, entry.text);
+            break;
+        default:
+            break;
+        }
+    }
+}
 }  // namespace
 
 CDevCtrl::CDevCtrl(const char* deviceName, IDevRtdbCtrl* hostDatabase) {
@@ -106,6 +171,10 @@
 
         CDevData* dev = m_hostData.m_pDevData;
         if (dev == nullptr || dev->m_pSystem == nullptr) return kNoDeviceData;
+        // Ahead of the thread's release: a cycle that lacks the memory for
+        // its values then leaves a waiting thread waiting.
+        mfDeliverChannels();
+
         HJ::HJ212_system& link = *dev->m_pSystem;
         if (!link.started()) {
             comm->SetTimeout(vantrel::TimeoutMillis(dev->GetTimeParam()));
@@ -114,33 +183,16 @@
 
         const std::uint32_t status = link.status();
         m_arValue[0] = status == 0 ? kNoStatusResult : static_cast<double>(status);
-        mfDeliverChannels();
         return vantrel::ResultToInt(m_arValue[0]);
     });
 }
 
 void CDevCtrl::mfDeliverChannels() {
-    const int size = m_arCollectCode.GetSize();
-    for (int c = 0; c + 1 < size; ++c) {
-        if (m_arCollectCode[c + 1] != kCollectDeliver) continue;
-        DATATYPE type = 0;
-        if (m_pDevRtdb->GetValueTypeByChannel(c, type) != 0) continue;
-        switch (type) {
-        case DT_INT:
-            m_pDevRtdb->SetValueByChannel(c, vantrel::ResultToInt(m_arValue[c + 1]));
-            break;
-        case DT_DOUBLE:
-            m_pDevRtdb->SetValueByChannel(c, m_arValue[c + 1]);
-            break;
-        case DT_STRING: {
-            std::string text(static_cast<const char*>(m_strArValue[c + 1]));
-            m_pDevRtdb->SetValueByChannel(c, text);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // Two steps, so that none of the driver's own allocations falls between
+    // two channel writes.
+    ChannelWrites writes;
+    PrepareWrites(*m_pDevRtdb, m_arCollectCode, m_arValue, m_strArValue, writes);
+    CommitWrites(*m_pDevRtdb, writes);
 }
 
 int CDevCtrl::UpdataCommunication(ICommunication* comm) {
